The table `vt_file_verdict` gets a row for each identity that `WriteStoredVerdicts` is given, but that call never removes the rows which the same file left under an earlier size or change time. Such a row describes content that is no longer on disk, so it only makes the index grow. When a verdict is written for a file, the rows held for the same device and inode under another size or change time should go. A row that already has exactly this identity stays, and identities passed together in one call must not displace each other.

`WriteStoredVerdicts` only ever adds. Its statement is an `INSERT OR IGNORE` over device, inode, size and change time, so a file that was rewritten since its last verdict gets a second row beside the first. The first row can hardly match again, because the system alone sets the change time and moves it with every write. It does no harm to a lookup, which asks for the exact identity, but nothing in this call takes it away.

The full check in the maintenance code clears the table and writes it afresh, so leftovers do disappear there. An import does not do that: it writes the verdicts of the copies it has just stored and goes on. A file system also hands a deleted file's inode to a new file, so a storage whose copies come and go can collect several rows for one device and inode. The natural moment to drop them is when a newer verdict for that file is written, since the caller then states which identity holds now.

I remove a row when its device and inode equal those of the given file and its size or its change time differs. Take a row with device 5, inode 40, size 1000 and change time 100, and a call with the same device, inode and size but change time 200. Under the present lines both rows are in the table afterwards. With the new condition the old row matches, because 100 differs from 200, and only the row with change time 200 remains. If the call repeats change time 100 instead, neither inequality holds, the row stays, and the insert ignores the duplicate as it does today.

I considered removing only rows with a smaller change time. That would keep leftovers whenever the clock had been set back, and it would need a different set of parameters. With the two inequalities, each file takes the same four values in the same order as its `VALUES` row, so the binding works for both statements without a variant. The inequalities also do not depend on the sign of the stored integers, which matters because unsigned numbers are kept bit for bit in signed columns.

The removal should follow the existing practice of handling up to `kVerdictRun` files, which is 32, in one statement. One removal per file would bring back the cost per row that the runs avoid. I therefore join one condition per file with `OR`. A full run has 128 parameters, the same number as the insert. The table probably has a unique key that starts with device and inode, since `INSERT OR IGNORE` relies on some unique key, and SQLite can then look up each `OR` term through it. The schema still has to be checked for that.

Both statements need texts for 1 to 32 files that keep a fixed address, because the pool recognises a text by its address. The present lambda builds such a set for the insert only. I move the construction into `MakeRunTexts`, which takes the head, the part per file and the separator, and each of the two text functions keeps its own static array. The insert texts come out character for character as before: for two rows, the text still ends in `(?,?,?,?),(?,?,?,?);`.

The loop that splits the files into runs and exchanges statements with the pool is the same for both purposes, so I turn it into `RunForFiles` and pass it the function that supplies the text. `WriteStoredVerdicts` calls it twice. For 40 files, the present code executes an insert of 32 rows and one of 8; the new code executes a removal for 32 files and one for 8 before those two inserts. That is a modest extra cost, and the removal statements can stay prepared in the pool as well.

The order of the two passes matters. If each run removed and then inserted, a file that appeared under two identities, once in the first run and once in the second, would lose the row just written for it. With every removal finished before the first insert, everything given in one call is in the table when the call succeeds, as today. An empty vector still returns true, because neither loop runs.

If a removal fails, the call returns false and inserts nothing. With the table missing, the removal cannot be prepared, so the result is false, just as the insert gives now. Outside a transaction, a removal may succeed and a later insert fail; what is lost then is a row for an outdated state. If a device number is later given to another file system, a still valid row could go too, and the price is that this copy has no stored verdict until one is written again.

A test should write one identity, then the same device and inode with a later change time, and expect that only the second is found. It should also cover an identity written twice, another inode that keeps its row, and more than 32 files in one call with two identities of one file in different runs, both of which must be found. Running it with and without a pool would cover both ways of getting a statement.

@@ -1,6 +1,8 @@
 // StoredVerdicts: see StoredVerdicts.h. The identity's unsigned device and inode numbers are kept
 // in SQLite's signed integers bit for bit, and the change time as nanoseconds since 1970 (the
-// modification time, which a program may set, adds nothing to what the change time tells).
+// modification time, which a program may set, adds nothing to what the change time tells). A file
+// is in one state at a time: writing its verdict removes the rows that the same device and inode
+// have under another size or change time, which describe content no longer there.
 #include "store/StoredVerdicts.h"
 
 #include <algorithm>
@@ -29,20 +31,38 @@
 // each row otherwise: runs of kVerdictRun rows, then one of the rest.
 constexpr std::size_t kVerdictRun = 32;
 
+using RunTexts = std::array<std::string, kVerdictRun>;
+
+// The texts of one statement for runs of 1 to kVerdictRun files: head, then part once for each
+// file, with separator between two parts.
+RunTexts MakeRunTexts(const std::string& head, const std::string& part, const std::string& separator) {
+  RunTexts made;
+  std::string text = head;
+  for (std::size_t n = 0; n < kVerdictRun; ++n) {
+    if (n > 0) text += separator;
+    text += part;
+    made[n] = text + ';';
+  }
+  return made;
+}
+
 // The text of a run of rows (1 to kVerdictRun), made once: a pool knows a text by its address.
 const char* VerdictRunText(std::size_t rows) {
-  static const std::array<std::string, kVerdictRun> texts = [] {
-    std::array<std::string, kVerdictRun> made;
-    for (std::size_t n = 1; n <= kVerdictRun; ++n) {
-      std::string& text = made[n - 1];
-      text = "INSERT OR IGNORE INTO vt_file_verdict (device, inode, size, change_ns) VALUES (?,?,?,?)";
-      for (std::size_t r = 1; r < n; ++r) text += ",(?,?,?,?)";
-      text += ';';
-    }
-    return made;
-  }();
+  static const RunTexts texts = MakeRunTexts(
+      "INSERT OR IGNORE INTO vt_file_verdict (device, inode, size, change_ns) VALUES ", "(?,?,?,?)", ",");
   assert(rows >= 1 && rows <= kVerdictRun);
   return texts[rows - 1].c_str();
+}
+
+// The text that removes the outdated rows of a run of files (1 to kVerdictRun), made once too: the
+// rows of the same device and inode under another size or change time. Each file's parameters are
+// those of BindIdentity, in its order.
+const char* OutdatedRunText(std::size_t files) {
+  static const RunTexts texts =
+      MakeRunTexts("DELETE FROM vt_file_verdict WHERE ",
+                   "(device = ? AND inode = ? AND (size <> ? OR change_ns <> ?))", " OR ");
+  assert(files >= 1 && files <= kVerdictRun);
+  return texts[files - 1].c_str();
 }
 
 }  // namespace
@@ -56,8 +76,12 @@
          BindIdentity(*q, file) && q->Execute() == RDB_OK && q->Fetch() == RDB_ROW;
 }
 
-bool WriteStoredVerdicts(CRDBConnection& connection, const std::vector<FileStamp>& files,
-                         ImportStatementPool* pool) {
+namespace {
+
+// Executes a statement over all the files, run by run; textOf gives its text for a run's number of
+// files. False at the first run that fails.
+bool RunForFiles(CRDBConnection& connection, const std::vector<FileStamp>& files,
+                 const char* (*textOf)(std::size_t), ImportStatementPool* pool) {
   std::unique_ptr<CRDBStatement> q;
   const char* sql = nullptr;  // q's text
   const auto giveBack = [&] {
@@ -67,7 +91,7 @@
   bool ok = true;
   for (std::size_t done = 0; ok && done < files.size();) {
     const std::size_t run = std::min(kVerdictRun, files.size() - done);
-    if (const char* text = VerdictRunText(run); text != sql) {
+    if (const char* text = textOf(run); text != sql) {
       giveBack();
       sql = text;
       if (pool) {
@@ -84,6 +108,15 @@
   }
   giveBack();
   return ok;
+}
+
+}  // namespace
+
+bool WriteStoredVerdicts(CRDBConnection& connection, const std::vector<FileStamp>& files,
+                         ImportStatementPool* pool) {
+  // Every removal comes before the first new row, so that no run removes what another one wrote.
+  return RunForFiles(connection, files, OutdatedRunText, pool) &&
+         RunForFiles(connection, files, VerdictRunText, pool);
 }
 
 bool ForgetStoredVerdict(CRDBConnection& connection, const FileStamp& file) {
